The results of the Reports rebuild benchmark are hard to read without the source open. A line shows a short name and a bare ratio, but not which report the screen calls that, which period it covered, or whether the ratio meets the target of at most 3. The rebuild time behind the ratio is not shown either.

Each result should name the report as the screen does, give its period, say whether the target was met and show that rebuild time. The results should also follow the screen's own report order. Existing benchmark and counter names stay.

The benchmark prints two counters for each report, `query_ms` and `x_query`. The target that gives `x_query` its meaning is written only in the comment at the top, as "at most 3". Someone looking at `x_query=3.4` in a terminal has to know that sentence to see that the figure is too high. This is a gap in what the results say, not in what is measured, so the measuring should stay exactly as it is.

The names on the lines are a second obstacle. They come from the first argument after the function in `BENCHMARK_CAPTURE`, so they are identifiers such as `tax` and `tax_summary`, tied to the screen's reports only by an index such as 4 or 6. On the screen those two are "Tax year" and "Tax-year summary". If an index ever pointed at the wrong entry, the output would give no sign of it. Text taken from `choice.label` shows which report really ran.

The period matters as well, because the reports do not cover the same stretch of the ledger. Budget uses `e.budget_period`, the two tax reports use a tax year, and the rest use "All". That choice is currently made inside `view_of`, in a nested conditional within a braced return. If I worked it out again for the output, the printed period could drift away from the one the pane is built with. I therefore move the choice into `period_of`, which takes the report code, and let both `view_of` and the result text call it. The three outcomes stay as they are, so each report is still built over the same period as before.

For the output itself I use `state.SetLabel`, which the benchmark library provides for free text on a result. Renaming the captures to the screen's wording would be the other way, but a name is what `--benchmark_filter` matches and what saved results are compared by, so changing it could break someone's command. A label leaves the names alone, and the console reporter prints it after the counters. I also leave the target as information: a ratio above it does not turn into a benchmark error, because timings vary from machine to machine and nothing in this benchmark fails on the ratio today.

The text is put together by `result_label`. Suppose `budget_period` is "2026-12", the query averages 10 ms and the rebuild averages 24 ms. Today the budget line carries `query_ms=10` and `x_query=2.4` and nothing more. With the new code it also carries `screen_ms=24` and ends in "Budget vs actual, 2026-12: within 3x its query". If the rebuild took 34 ms instead, `x_query` would be 3.4 and the ending would read ": OVER 3x its query". I put that one word in capitals so that it stands out in a column of otherwise similar lines.

The boundary follows the existing wording. "At most 3" includes 3 itself, so the comparison is `x_query <= QUERY_TARGET`. The number moves into the constant `QUERY_TARGET`, which feeds both the comparison and the printed "3x", and the comment at the top now refers to the constant, so the target is stated in one place. Making it an `int` lets `std::to_string` print "3" rather than "3.000000". Should a query ever measure as zero seconds, the division gives infinity and the line says OVER, which is a reasonable answer for a ratio that means nothing.

"All" is what the pane's period needs to receive, but "Net worth, All" reads oddly at the end of a result. `result_label` therefore prints "whole ledger" for it, and only the printed text differs: `period_of` still returns "All" to `view_of`.

The rebuild average deserves a counter because `x_query` is not computed from the time column. It comes from a separate average over 3 runs, while the timed loop is registered with `Iterations(2)`. Anyone who divides the time column by `query_ms` will probably get a slightly different number and wonder why. With `screen_ms` beside `query_ms`, the ratio can be checked from the line itself. `query_ms` and `x_query` keep their names and values.

Finally, the registrations put `tax_summary`, index 6, ahead of `transactions`, index 5, although the indices follow the order in which the screen offers the reports. Swapping those two lines makes the results run in that order, and the comment above the registrations now says so. There is little here for an automated test to pin down; the useful check is to run the benchmark and confirm seven lines whose labels match their names, with the verdict agreeing with `x_query` on each.

@@ -1,8 +1,10 @@
 // How long the Reports screen takes to rebuild on the generated 100k ledger,
 // one report at a time: the pane (the report's plan and table, the net worth
 // line, the drop-downs), the window realised from it and the chart painted.
-// "x_query" is that rebuild over the report's own ledger query, measured in
-// the same run; the target is at most 3.
+// "x_query" is that rebuild ("screen_ms") over the report's own ledger query
+// ("query_ms"), both measured in the same run; the target is at most
+// QUERY_TARGET. Each result ends with the report's name on the screen, the
+// period it covers and whether the target was met.
 #ifdef HB_BENCH_UI
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 using hb::bench::app;
 using hb::bench::seconds_per;
 
+// The most a report's rebuild may take, in times its own query.
+constexpr int QUERY_TARGET = 3;
+
 hb::bench::Env& env() { return hb::bench::env_for(hb::bench::size_named("100k")); }
 
 // The tax year the ledger's last month falls in (near enough: the calendar year).
@@ -41,15 +46,27 @@
   if (code == "tax-summary") benchmark::DoNotOptimize(hb::ledger::tax_summary(db, std::stoi(tax_year(e))));
 }
 
+// The period each query above covers: the month for the budget, the tax
+// year for the tax reports, the whole ledger for the rest.
+std::string period_of(const hb::bench::Env& e, std::string_view code) {
+  if (code == "tax" || code == "tax-summary") return hb::ledger::tax_year_label(std::stoi(tax_year(e)));
+  if (code == "budget") return e.budget_period;
+  return "All";
+}
+
 hb::ui::ReportsView view_of(const hb::bench::Env& e, std::string_view label) {
-  // The period each query above covers: the month for the budget, the tax
-  // year for the tax reports, the whole ledger for the rest.
-  const std::string_view code = reports::report_code(label);
-  const bool tax = code == "tax" || code == "tax-summary";
-  return {.report = std::string(label),
-          .period = tax                ? hb::ledger::tax_year_label(std::stoi(tax_year(e)))
-                    : code == "budget" ? e.budget_period
-                                       : std::string("All")};
+  return {.report = std::string(label), .period = period_of(e, reports::report_code(label))};
+}
+
+// What a result's line ends with: the report as the screen names it, the
+// period it covers and how the rebuild stands against the target, e.g.
+// "Budget vs actual, 2026-12: within 3x its query".
+std::string result_label(std::string_view label, const std::string& period, double x_query) {
+  std::string text(label);
+  text += ", " + (period == "All" ? std::string("whole ledger") : period);
+  text += x_query <= QUERY_TARGET ? ": within " : ": OVER ";
+  text += std::to_string(QUERY_TARGET) + "x its query";
+  return text;
 }
 
 // What the user waits for after pressing Show: pane, window and chart.
@@ -69,16 +86,20 @@
   const double query = seconds_per([&] { report_query(e, choice.code); }, 3);
   const double screen = seconds_per([&] { rebuild(e, choice.label); }, 3);
   state.counters["query_ms"] = query * 1000;
-  state.counters["x_query"] = screen / query;
+  state.counters["screen_ms"] = screen * 1000;
+  const double x_query = screen / query;
+  state.counters["x_query"] = x_query;
+  state.SetLabel(result_label(choice.label, period_of(e, choice.code), x_query));
 }
-// One name per report, so the results table lists each.
+// One name per report, so the results table lists each, in the order the
+// screen offers them.
 BENCHMARK_CAPTURE(BM_ReportsRebuild, income, 0)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportsRebuild, spend, 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportsRebuild, networth, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportsRebuild, budget, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportsRebuild, tax, 4)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportsRebuild, transactions, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportsRebuild, tax_summary, 6)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReportsRebuild, transactions, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
